Several tests in this file compare the complete meta of a scan. Each one repeats the conversion to JSON text, and two of them also build the expected object one member at a time. They all read through `res.meta`, or the meta of a fresh scan, without checking that a meta is there. A scanner that stops returning one would therefore cause undefined behaviour in the test program instead of a readable failure. Please make these whole-meta comparisons shorter and uniform, and have a missing meta reported as an ordinary test failure. What they expect, including member order, must stay the same.

The whole-meta checks come in two forms. The short form calls a scanner inside `EXPECT_EQ`, applies `.meta->dump()` to the result and compares it with the dump of a one-member object under `说明`. The long form starts from `Json::object()`, assigns `库` and the counts one by one, and then compares `res.meta->dump()` with `want.dump()`. Both ask the same question: is the meta of this scan exactly this object?

The weakness is the arrow. `meta` is a `std::optional`, and some scanners legitimately leave it empty, so an absent meta is a state that the type allows. If one of the scanners tested here came to return no meta, `->` on the empty optional would be undefined behaviour. The test program might crash, which would hide the results of later tests, or it might compare garbage. A test should turn precisely that regression into a clear message.

I want one small helper, `has_meta`, that takes the scan result and the expected object and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but googletest would then report the helper's own line for every failure, and one of these tests makes three such checks. With `EXPECT_TRUE(has_meta(...))` the reported line stays at the check itself, and the message still carries both JSON texts. Putting `ASSERT_TRUE(res.meta.has_value())` before each comparison would also be safe. However, it would add lines to the repetition I want to reduce, and the short form would need a named result first.

The helper keeps comparing dumped text. `Json` is the ordered variant, which keeps members in insertion order, so the text comparison covers the order as well as the values. The present checks depend on that, and I don't want to weaken it. The expected objects can now be written as nested initializer lists, which nlohmann turns into an object when every element is a pair that starts with a string. The members are listed in the order in which they are assigned today, so the expected text is the same.

Take the scan of a home that has no session folder. Today the left side is the dump of the returned meta and the right side is `{"说明":"目录不存在"}`, and the check passes when they match. With the helper the same two texts are compared and the result is success. If the scanner returned no meta, the present line would dereference an empty optional. The new check fails with "the scan has no meta, expected" followed by that JSON text, and because it is an `EXPECT` the test carries on.

For a wrong value, suppose the scan of two files that share id `k` reported `文件` as 1. The present `EXPECT_EQ` fails and prints both texts. The new check also fails, and its message gives the actual text with 1 after "meta is" and the wanted text with 2 after "expected". No diagnostic information is lost, although `EXPECT_TRUE` wraps it in its own "Value of" wording.

One detail to watch is commas inside macro arguments. The preprocessor doesn't treat braces as grouping, so a bare braced object with several members would be split into several arguments of `EXPECT_TRUE`. Here the braces always sit inside the parentheses of the `has_meta` call, which protect them. The expected object binds to a `const Json&` parameter and lives until the call returns. The helper copies its texts into the assertion message, so nothing refers to that object afterwards.

No new include is needed, since `AssertionResult` comes with googletest and the JSON type is already in use. The helper belongs in the unnamed namespace next to the other small functions, so it stays private to this file. The scanners are untouched, and the existing cases remain the proof: each must still pass with the same expected members, paths and counts. I don't plan a separate test for the helper, because its success path runs in every converted check and its two failure branches only build a message.

@@ -64,6 +64,16 @@
   return Json{{"agent", r.agent}, {"date", r.date}, {"session", r.session}, {"model", r.model},
               {"inp", r.inp},     {"cw", r.cw},     {"cr", r.cr},           {"out", r.out},
               {"think", r.think}, {"note", r.note}, {"key", r.key}};
+}
+
+// Whether the whole meta of a scan equals `want`. The JSON texts are compared, so the order of the
+// members counts too. A scan without meta fails the check with a message instead of being read
+// through the empty optional.
+testing::AssertionResult has_meta(const vp::ScanResult& res, const Json& want) {
+  if (!res.meta) return testing::AssertionFailure() << "the scan has no meta, expected " << want.dump();
+  const std::string got = res.meta->dump();
+  if (got == want.dump()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "meta is " << got << ", expected " << want.dump();
 }
 
 std::string read_text(const fs::path& p) {
@@ -251,9 +261,9 @@
 
 TEST(ScanWorkbuddyAi, MetaAndFoldingAcrossFiles) {
   FixtureHome h;
-  EXPECT_EQ(vp::scan_workbuddy_ai().meta->dump(), Json({{"说明", "目录不存在"}}).dump());
+  EXPECT_TRUE(has_meta(vp::scan_workbuddy_ai(), {{"说明", "目录不存在"}}));
   h.write(".workbuddy-ai/projects/p/notes.txt", "");
-  EXPECT_EQ(vp::scan_workbuddy_ai().meta->dump(), Json({{"说明", "无 jsonl 会话文件"}}).dump());
+  EXPECT_TRUE(has_meta(vp::scan_workbuddy_ai(), {{"说明", "无 jsonl 会话文件"}}));
 
   h.write(".workbuddy-ai/projects/p/a.jsonl", R"({"id":"k","sessionId":"s","usage":{"output_tokens":1}})"
                                               "\n");
@@ -264,10 +274,8 @@
   // Both files use id k and fold into one record with 5 output tokens, not the sum of 6, while the
   // meta still counts 2 files.
   EXPECT_EQ(res.records[0].out, 5);
-  Json want = Json::object();
-  want["库"] = vireon::core::path_text(h.home() / ".workbuddy-ai/projects");
-  want["文件"] = 2;
-  EXPECT_EQ(res.meta->dump(), want.dump());
+  EXPECT_TRUE(has_meta(res, {{"库", vireon::core::path_text(h.home() / ".workbuddy-ai/projects")},
+                             {"文件", 2}}));
 }
 
 // Input and output are per request and add up: 100 + 200 + 300 + 400 = 1000 and 4 * 10 = 40. The
@@ -294,12 +302,10 @@
       vp::make_r("dsh", "unknown", "sess-a", "deepseek-v3", {1, 0, 3, 2, 0}, {}, "dsh:sess-a");
   // Both files of the session count, under the same key, in walk order.
   EXPECT_TRUE((res.records == std::vector{first, second} || res.records == std::vector{second, first}));
-  Json want = Json::object();
-  want["库"] = vireon::core::path_text(h.home() / ".dsh/sessions");
-  want["会话文件"] = 2;
-  want["有用量会话"] = 2;
-  want["口径"] = "input/output 求和；cacheRead 为会话累计取末条";
-  EXPECT_EQ(res.meta->dump(), want.dump());
+  EXPECT_TRUE(has_meta(res, {{"库", vireon::core::path_text(h.home() / ".dsh/sessions")},
+                             {"会话文件", 2},
+                             {"有用量会话", 2},
+                             {"口径", "input/output 求和；cacheRead 为会话累计取末条"}}));
 }
 
 TEST(ScanDsh, BrokenFilesAreSkippedAndOnlyTheFirstFrameIsRead) {
@@ -407,9 +413,9 @@
 
 TEST(ScanDsh, DateFromNestedTimeAndMissingFolders) {
   FixtureHome h;
-  EXPECT_EQ(vp::scan_dsh().meta->dump(), Json({{"说明", "目录不存在"}}).dump());
+  EXPECT_TRUE(has_meta(vp::scan_dsh(), {{"说明", "目录不存在"}}));
   h.write(".dsh/sessions/s/readme.txt", "");
-  EXPECT_EQ(vp::scan_dsh().meta->dump(), Json({{"说明", "无 zstd 会话文件"}}).dump());
+  EXPECT_TRUE(has_meta(vp::scan_dsh(), {{"说明", "无 zstd 会话文件"}}));
 
   // An empty time does not end the search: data.time is used instead, in milliseconds.
   // 1700000000000 is 2023-11-14 22:13:20 UTC, already the 15th in the expected zone.
